A chart that shows alarm markers has no single action to bring them up to date after its alarms change in the alarm manager: the user has to click the alarm lamp twice. A middle click on the lamp should read the alarms again and show the current markers, instead of opening the manager as it does now. It should do nothing while the portfolio's list plays.

AlarmLampReleased knows two outcomes today. Button 1 calls ToggleAlarms, and any other button opens the alarm manager, so the middle button, which arrives as 4, merely duplicates the right one. The branch of ToggleAlarms that shows the markers calls LoadAlarmArrows, which reads the alarm table. A user who has just changed an alarm can therefore get fresh markers only by hiding and showing them again. Giving button 4 that job costs no existing function, because button 2 still opens the manager.

Calling LoadAlarmArrows directly from the handler is shorter, but drawing into the arrow layer adds to what the layer already holds, so the old levels would stay underneath the new ones. I go through ToggleAlarms instead: a chart that shows its markers is hidden first, then shown. A chart whose markers are hidden is simply shown, since a user who asks for current markers wants to see them.

Two edge cases need care. If the last alarm of the instrument has been deleted, the load probably returns before it replaces ChartAlarmSet, and a later rebuild of the layer could bring the deleted levels back. I therefore empty ChartAlarmSet and set AlarmArrowSets to 0 between hiding and showing. The price is that a failed read of the table leaves the chart without alarm markers until the next attempt. The other case is the portfolio's list play, where the set holds the holdings' markers and not the table's. Emptying it there would lose them, so the reload returns before it touches anything.

With button 4 and one changed alarm, the present handler calls ShowAlarmManager and the chart keeps its old markers; the new handler reloads them and opens no window. With button 2, both versions open the manager. A test should store an alarm, show it, change its level and send button 4, then expect the new level in ChartAlarmSet. It should also delete the alarm, send button 4 again and expect an AlarmCount of 0, and check that a portfolio play leaves the set alone.

@@ -315,6 +315,27 @@
     }
 }
 
+namespace {
+
+// Shows the markers of the alarm table as it stands now, also when they were hidden.
+void ReloadAlarms(frmDisplayScreen& window)
+{
+    // The portfolio's charts hold their holdings' markers, which the table cannot give back.
+    const AutoPlayHandOver& play = programState().AutoPlay;
+    if (play.ListPlayActive && play.AutoPlayKind == TradingSignals::kAutoPlayPortfolio)
+        return;
+    chart::ChartState& s = window.state();
+    // Drawing adds to the arrow layer, so markers on show are taken off first.
+    if (s.ShowAlarmArrows)
+        ToggleAlarms(window);
+    // An instrument whose alarms are all gone must not keep its old set.
+    s.ChartAlarmSet = AlarmArrowSet();
+    s.AlarmArrowSets = 0;
+    ToggleAlarms(window);
+}
+
+} // namespace
+
 bool AddToAlarmDB(frmDisplayScreen& window, const std::optional<TradePlanAlarm>& plan)
 {
     const ChartHeader& h = window.state().Header;
@@ -474,10 +495,13 @@
     // Each handler captures the window by reference and is held by the window's own hosts.
     host.LoadAlarmArrows = [&window](int updateNow) { LoadAlarmArrows(window, updateNow != 0); };
     host.ToggleAlarms = [&window] { ToggleAlarms(window); };
-    // Button 1 toggles the alarm markers; any other button opens the alarm manager.
+    // Button 1 toggles the alarm markers and button 4 (middle) reloads them; any other button
+    // opens the alarm manager.
     host.AlarmLampReleased = [&window](int button) {
         if (button == 1)
             ToggleAlarms(window);
+        else if (button == 4)
+            ReloadAlarms(window);
         else
             Alarms::ShowAlarmManager(mainWindowLink().mdiMainStartup);
     };
